The fault tests promise that a file hit by a failed write holds a prefix of what was written, or all of it, but they check this only loosely. The file that fills the cartridge is never read back. The file hit by write errors repeats the same 1 MiB of data, so a lost or swapped piece goes unnoticed. The errors also only start at the writable address. Please verify the contents of both files strictly enough to catch misplaced data, and also cover errors that begin further into a file. Closed files must still be checked as they are today.

The promise under test is that a write which cannot be carried out leaves the file being written with a prefix of its data, or all of it. Two tests produce such a file. One writes `full.bin` until the cartridge answers `ENOSPC`, and the other writes `hit.bin` while the drive reports medium errors. Neither pins the promise down as well as it could.

In the full cartridge test, everything after `remount()` concerns `kept.bin`. `full.bin` is never opened again, so a wrong byte anywhere in it would go unnoticed. The count in `done` is only used as text for a failed `ENOSPC` check, and it goes out of scope with the block that holds the descriptor.

In the write error test, `hit.bin` is read back and compared, but the data defeats the comparison. The loop writes the same `piece` up to four times, and `written` collects those copies. Suppose all four writes are accepted and the second piece is then lost on the disc, so that the file holds pieces 0, 2 and 3. `hit.size()` is 3145728, which is below 4194304, and `written.compare(0, hit.size(), hit)` returns 0 because all pieces are equal. The test passes on a file that is not a prefix.

The cure is data that depends on its position. I keep `pattern` for the body of a piece and write the file offset into the first eight bytes of every 2048-byte sector, using `kSectorSize` from the drive model. In the same example, the sector read at offset 1048576 should begin with the value 1048576 but begins with 2097152. `std::memcmp` then returns a non-zero value and the assertion fails, naming the offset from which the piece was read.

Another option is to call `pattern` with a different seed for each piece. That generates every piece from scratch on both the write and the read side, and it relies on different seeds giving different bytes, which is probably true but is not stated. Stamping offsets makes the difference certain, and it costs 512 small copies per piece. It also exposes sectors exchanged within one piece.

Position-dependent data changes what a short write means. At present `write_until_error` follows a short write with a whole piece from its beginning, which is harmless as long as nobody compares the result. Now the byte at a given offset has to be predictable from the offset alone. So after a short write I continue with the rest of the same piece. If the first call accepts 262144 bytes, the second one starts at that position in the piece and offers 786432 bytes. The piece gets its next stamps only when `done` reaches a multiple of `kPiece`. `limit` still bounds the number of `write` calls, so the loop always ends.

With that in place, the write error test does not need its own loop. It can call `write_until_error` with a limit of 4 and keep only the number of accepted bytes, because the expected contents follow from the seed and the offset. The `written` string goes away, and both tests describe their data in the same way.

For reading back, I compare piece by piece instead of loading the file with `read_file`. The discs in the full cartridge test hold 48 MiB each and a cartridge has up to twelve of them, so `full.bin` may reach several hundred MiB. Holding both the file and its expected contents in memory would be wasteful. The reader never asks for more than the remainder of the current piece, so a short read stays lined up with the stamps. It checks the total against `done` before it compares bytes, so a file that is too long is reported as such.

I have to be careful not to demand more than the promise says. `read_file` returns whatever it could get, so today a missing `hit.bin` counts as an empty prefix and passes. I keep that tolerance: a file that cannot be opened, or whose reading stops early, is judged by the bytes it gave. Requiring the file to exist or to have a minimum length would be a new claim about the program, and nothing here supports it.

The position of the errors is the other gap. `inject_write_error(nwa, 64, 3)` covers 64 sectors starting at the next writable address, so the trouble probably begins with the first data of `hit.bin`. A failure after some pieces are already on the disc is the more interesting case for a prefix, because there is then something that could be lost or misplaced. I turn the body of the test into a fixture function that takes the distance in sectors. The existing test keeps its name and passes 0, and a second test passes the equivalent of two pieces, which is 1024 sectors. Four pieces are 2048 sectors, so the second fault range should lie inside the file's data, though metadata written in between may shift it a little.

A parameterised test would also give two positions, but it would change the name of the existing test, and someone may select it by name. A shared function with two short tests avoids that. The assertions inside the function still work, since it returns `void`, and a fatal failure there leaves nothing further to run in the calling test.

The checks on closed files stay in force. `kept.bin` is compared in full after the remount in both scenarios, and `next.bin`, which is written once the faults are cleared, must still be whole. What the tests should now pin down is that `full.bin` and `hit.bin` are no longer than the accepted byte count, and that each byte read from them belongs at its offset. That holds for a cartridge that runs out of space, for errors at the writable address and for errors two pieces further on.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using namespace jex::testing;
 
+constexpr size_t kPiece = 1u << 20;  // what one write offers at most
+
 class UaE2EFault : public RealMountTest {
  protected:
   void write_closed(const std::string& name, const std::string& data) {
@@ -32,14 +34,27 @@
     ASSERT_EQ(rc, 0) << std::strerror(errno);
   }
 
-  // Writes 1 MiB pieces until a write fails or `limit` pieces went in (a
-  // short write is followed by the next); the bytes accepted.
+  // Makes `piece` the one at `offset` of its file: each sector begins with
+  // its own offset, so no two are alike and one that is lost, repeated or
+  // out of place shows.
+  static void stamp(std::string& piece, uint64_t offset) {
+    for (size_t pos = 0; pos < piece.size(); pos += jex::sim::kSectorSize) {
+      const uint64_t place = offset + pos;
+      std::memcpy(&piece[pos], &place, sizeof(place));
+    }
+  }
+
+  // Writes stamped 1 MiB pieces until a write fails or `limit` writes were
+  // made (a short write is followed by the rest of its piece); the bytes
+  // accepted.
   size_t write_until_error(int fd, size_t limit, int& err, uint32_t seed) {
-    const std::string piece = pattern(1u << 20, seed);
+    std::string piece = pattern(kPiece, seed);
     size_t done = 0;
     err = 0;
     for (size_t i = 0; i < limit; ++i) {
-      const ssize_t n = write(fd, piece.data(), piece.size());
+      const size_t from = done % kPiece;
+      if (from == 0) stamp(piece, done);
+      const ssize_t n = write(fd, piece.data() + from, kPiece - from);
       if (n < 0) {
         err = errno;
         break;
@@ -48,6 +63,31 @@
     }
     return done;
   }
+
+  // The file holds a prefix of the `done` bytes that write_until_error()
+  // wrote from `seed`, or all of them. Compared piece by piece, as it may
+  // fill a cartridge. Like read_file(), a file that cannot be opened or read
+  // to its end counts with the bytes it gave.
+  void expect_prefix(const std::string& name, size_t done, uint32_t seed) {
+    Fd fd(open(at(name).c_str(), O_RDONLY));
+    if (!fd.ok()) return;
+    std::string piece = pattern(kPiece, seed);
+    std::string got(kPiece, '\0');
+    size_t held = 0;
+    while (true) {
+      const size_t from = held % kPiece;
+      if (from == 0) stamp(piece, held);
+      const ssize_t n = read(fd.get(), got.data(), kPiece - from);
+      if (n <= 0) break;
+      const size_t size = static_cast<size_t>(n);
+      ASSERT_LE(held + size, done) << name << " holds more than was written";
+      ASSERT_EQ(std::memcmp(got.data(), piece.data() + from, size), 0)
+          << name << " holds foreign bytes in the piece read at " << held;
+      held += size;
+    }
+  }
+
+  void write_through_errors(uint32_t ahead);
 };
 
 TEST_F(UaE2EFault, FullCartridgeAnswersNoSpaceWithItsRecord) {
@@ -57,11 +97,12 @@
   ASSERT_NO_FATAL_FAILURE(mount_volume());
   const std::string kept = pattern(300000, 5);
   ASSERT_NO_FATAL_FAILURE(write_closed("kept.bin", kept));
+  size_t done = 0;
   {
     Fd fd(open(at("full.bin").c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_TRUE(fd.ok()) << std::strerror(errno);
     int err = 0;
-    const size_t done = write_until_error(fd.get(), 1024, err, 6);
+    done = write_until_error(fd.get(), 1024, err, 6);
     EXPECT_EQ(err, ENOSPC) << done;
     const int closed = fd.close_now();
     EXPECT_TRUE(closed == 0 || errno == ENOSPC) << std::strerror(errno);
@@ -72,30 +113,27 @@
   EXPECT_TRUE(wait_until([&] { return std::regex_search(log(), record); }, std::chrono::seconds(30)));
   ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(read_file(at("kept.bin")) == kept);
+  expect_prefix("full.bin", done, 6);
 }
 
-// Medium errors at the writable address while a file is written: the file
-// closed and synced before stays as it was; the one being written holds a
-// prefix of its data or all of it; the next file, written once the drive
-// is well, is whole.
-TEST_F(UaE2EFault, WriteErrorsNeverTouchAClosedFile) {
+// Medium errors `ahead` sectors past the writable address while a file is
+// written: the file closed and synced before stays as it was; the one being
+// written holds a prefix of its data or all of it; the next file, written
+// once the drive is well, is whole.
+void UaE2EFault::write_through_errors(uint32_t ahead) {
   start_drive();
   ASSERT_NO_FATAL_FAILURE(mount_volume());
   const std::string kept = pattern(1u << 20, 8);
   ASSERT_NO_FATAL_FAILURE(write_closed("kept.bin", kept));
   const int slot = drive_->loaded_slot();
   const uint32_t nwa = drive_->nwa(slot);
-  drive_->inject_write_error(nwa, 64, 3);
-  const std::string piece = pattern(1u << 20, 9);
-  std::string written;
+  drive_->inject_write_error(nwa + ahead, 64, 3);
+  size_t done = 0;
   {
     Fd fd(open(at("hit.bin").c_str(), O_CREAT | O_WRONLY, 0644));
     ASSERT_TRUE(fd.ok()) << std::strerror(errno);
-    for (int i = 0; i < 4; ++i) {
-      const ssize_t n = write(fd.get(), piece.data(), piece.size());
-      if (n <= 0) break;
-      written.append(piece.data(), static_cast<size_t>(n));
-    }
+    int err = 0;  // the error may also come with the sync or the close
+    done = write_until_error(fd.get(), 4, err, 9);
     (void)fsync(fd.get());
     fd.close_now();
   }
@@ -106,10 +144,18 @@
   ASSERT_NO_FATAL_FAILURE(write_closed("next.bin", next));
   ASSERT_NO_FATAL_FAILURE(remount());
   EXPECT_TRUE(read_file(at("kept.bin")) == kept);
-  const std::string hit = read_file(at("hit.bin"));
-  EXPECT_LE(hit.size(), written.size());
-  EXPECT_TRUE(written.compare(0, hit.size(), hit) == 0) << "the file holds foreign bytes";
+  expect_prefix("hit.bin", done, 9);
   EXPECT_TRUE(read_file(at("next.bin")) == next);
+}
+
+TEST_F(UaE2EFault, WriteErrorsNeverTouchAClosedFile) {
+  write_through_errors(0);
+}
+
+// The same with the errors two pieces on, when part of the file may be on
+// the disc already.
+TEST_F(UaE2EFault, WriteErrorsInsideAFileNeverTouchAClosedFile) {
+  write_through_errors(static_cast<uint32_t>(2 * kPiece / jex::sim::kSectorSize));
 }
 
 }  // namespace
